While a menu is open, the arrow keys step through it one item at a time, but Home and End do nothing. In a long pop-up, reaching the far end from the middle takes many key presses.

Home should light the first item of the innermost open pop-up and End the last, passing over separators as the arrows do. When no pop-up is open and the user is on the menu bar, the same keys should light the first or last bar entry without opening it. The arrow keys must behave as they do today.

Key handles the keyboard while a menu is being tracked. Its switch has cases for VK_UP and VK_DOWN, which call moveInLevel with a step of 1 or -1, and for the left and right arrows, but none for VK_HOME or VK_END. Neither value is a letter or a digit, so the two keys cannot act as hot letters either and are simply swallowed. The constants already exist among the kit's virtual keys, and the key handling passes its keys to Key while a tracker is active, so the gap is in this switch and not in how keys arrive.

The search that Home and End need is already in moveInLevel. It takes the lit index as the start, or a position just outside the ends when nothing is lit, then walks count candidates with wrapping and lights the first selectable one. With nothing lit, a step of 1 reaches index 0 first and a step of -1 reaches count - 1 first. That is exactly "first item" and "last item", separators included. The only obstacle is that the loop is tied to the window of the innermost level, so the bar cannot use it.

I therefore move the search into a local helper, nextSelectable, which takes a menu, a starting index and a step, and returns the index found or -1. A negative start means nothing is lit. moveInLevel passes the window's nLit and lights the result if there is one. Home and End pass -1 as the start whatever is lit, with a step of 1 or -1. I prefer this to resetting nLit to -1 and calling moveInLevel, because that would change the window's state behind SetLit and would still not serve the bar. A second loop written just for the ends would duplicate the separator rule. A helper in the unnamed namespace also leaves the class declaration alone.

Take a pop-up of seven items with separators at indices 2 and 5, and index 3 lit. Today Home leaves index 3 lit, and the user needs two presses of Up, through index 1, to reach index 0. With the new case, Home starts from -1, so its first candidate is 0, which is lit at once. End starts from 7, its first candidate is 6, and that item is lit. Up from index 3 still tries 2, skips it as a separator and lights 1, because the arithmetic is the same.

Separators at the ends need no special handling. In a menu of three items whose index 0 is a separator, Home rejects 0 and lights 1. If index 2 is the separator instead, End rejects 2 and lights 1. A disabled item can be lit, since selectable tests only the range and lSeparator, and the arrows already treat it that way. For an empty menu the loop never runs, and for one made only of separators no candidate passes. Both give -1, and the new case then returns without touching anything.

The bar needs a decision. If a pop-up is open, Home and End belong to the innermost one, because that is where Up and Down move. If levels_ is empty, the user is on the bar, so I search the bar and call openBarItem with both flags false, meaning that the entry is lit and its pop-up stays closed. Opening it would be surprising for a key that only moves. The case relies on innermost returning the bar when there are no levels. A pop-up session that has closed its last level should probably have ended already, but that is worth checking.

Nothing changes for callers: the signature of Key stays the same, and the arrows get the same indices as before. The comment at the top of the file describes how keys move the lit item, so it should mention the new keys too.

A test should open a pop-up with a separator inside it, light a middle item, and check nLit after Home and after End. Another should put a separator at one end. A bar session with no pop-up open should check that BarItem reaches the first and last entries while Popups stays empty. Wrapping with Up from the first item and Down from the last deserves a check as well, since that code moves.

@@ -2,8 +2,9 @@
  * Runs the modal loop of an open menu. TrackBar and TrackPopup build a tracker on the stack, and
  * run makes it the active one and captures the mouse for the owner. RunModalLoop then spins until
  * ended_ is set. Key and Mouse move the lit item across the bar and a stack of pop-up levels, each
- * level a menu with its window, the innermost last. choose or Cancel end the loop. Everything is
- * closed before any command is sent, and an unanswered WM_COMMAND runs the chosen item's action.
+ * level a menu with its window, the innermost last. Home and End go to the ends of the innermost
+ * menu, or of the bar with no pop-up open. choose or Cancel end the loop. Everything is closed
+ * before any command is sent, and an unanswered WM_COMMAND runs the chosen item's action.
  */
 #include "platform/kit/menu/menu_tracker.h"
 #include "platform/kit/coordinates.h"
@@ -45,6 +46,22 @@
 bool selectable(const TMenu& menu, int nItem) {
     return nItem >= 0 && nItem < static_cast<int>(menu.aItems.size()) &&
            !menu.aItems[static_cast<std::size_t>(nItem)]->lSeparator;
+}
+
+// The selectable item that nStep (1 or -1) reaches first from nFrom, -1 when the menu has none. A
+// negative nFrom means nothing is lit: step 1 then finds the first item and step -1 the last.
+int nextSelectable(const TMenu& menu, int nFrom, int nStep) {
+    int count = static_cast<int>(menu.aItems.size());
+    // With nothing lit, the start lies just outside the ends, so step 1 reaches 0 and step -1
+    // reaches count - 1.
+    int from = nFrom >= 0 ? nFrom : (nStep > 0 ? -1 : count);
+    for (int i = 1; i <= count; ++i) {
+        // Wraps both ways, skipping separators: from 0 with step -1 and 5 items, ((-1) % 5 + 5) %
+        // 5 = 4. With no items the loop never runs.
+        int candidate = ((from + nStep * i) % count + count) % count;
+        if (selectable(menu, candidate)) return candidate;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -210,20 +227,9 @@
 
 void MenuTracker::moveInLevel(int nStep) {
     if (levels_.empty()) return;
-    Level& level = levels_.back();
-    int count = static_cast<int>(level.menu->aItems.size());
-    // With nothing lit, the start lies just outside the ends, so step 1 reaches 0 and step -1
-    // reaches count - 1.
-    int from = level.window->nLit >= 0 ? level.window->nLit : (nStep > 0 ? -1 : count);
-    for (int i = 1; i <= count; ++i) {
-        // Wraps both ways, skipping separators: from 0 with step -1 and 5 items, ((-1) % 5 + 5) %
-        // 5 = 4. With no items the loop never runs.
-        int candidate = ((from + nStep * i) % count + count) % count;
-        if (selectable(*level.menu, candidate)) {
-            light(levels_.size() - 1, candidate);
-            return;
-        }
-    }
+    const Level& level = levels_.back();
+    int item = nextSelectable(*level.menu, level.window->nLit, nStep);
+    if (item >= 0) light(levels_.size() - 1, item);
 }
 
 void MenuTracker::choose(TMenuItem& item) {
@@ -309,6 +315,18 @@
                 moveInLevel(nKey == VK_DOWN ? 1 : -1);
             }
             return;
+        case VK_HOME:
+        case VK_END: {
+            // Searched as if nothing were lit, so the first or last item is found from anywhere.
+            int item = nextSelectable(innermost(), -1, nKey == VK_HOME ? 1 : -1);
+            if (item < 0) return;
+            // On the bar the entry is only lit, not opened.
+            if (levels_.empty())
+                openBarItem(item, false, false);
+            else
+                light(levels_.size() - 1, item);
+            return;
+        }
         case VK_LEFT:
             if (levels_.size() > 1) {
                 closeLevelsFrom(levels_.size() - 1);
